Every run of make_examples makes the complete set of example scan files, and there is no way to ask for just one or two of them. Let the user name the wanted example files after the output folder, and refuse a name that does not exist before anything is made. Also add a `--list` option that tells, without an ini file or output folder, what each example contains: symbology, data, sweeps, print conditions and any plug-in results stored with it. Runs that name no files must keep making the same files as today.

The program takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and returns 1, and the loop at the end of `main` then walks through `examples()` from start to finish. Someone who only wants `code128.scn` again has to overwrite the other files in that folder too, or make the whole set in a scratch folder and copy one file out.

There is also no way to learn what the examples are except by reading the source. The table in `examples()` holds a good description of each file: symbology, data, two reflectances and the passes. Nobody using the built program can see it. Choosing files by name is only comfortable if the program can say which names exist and what is behind them, so I treat the listing and the selection as one feature.

The listing runs into one awkward spot, which is the plug-in results. The field `plugin_text` is commented as the results to store with the example, but it carries only one output text. The name "EAN check", its description, its result 1 and the complete second result, "Contrast" with "62 %" and -1, are written out in `save`. A listing built from the record would show half of what goes into the file, and a listing that repeated those literals could drift away from what is saved.

So the results have to move into the table. I want a small record with name, description, output and result, matching the parameters of `gradex_add_plugin_result`, and a vector of such records in `Example`. `save` then passes each one on in order and builds the results text as it does now. For `ean13-plugin.scn` the same two calls are made with the same values in the same order, so the text handed to the save does not change. The other three examples get an empty vector where they have a null pointer, and for them the block in `save` is skipped as before.

One trap becomes easier to fall into once results are plain data. `plugin_results_text` probably writes out everything in the core's table, going by how `save` calls it without arguments, and `gradex.h` declares no call whose purpose is to empty that table. If a second example also had results, its file could then carry those of the first. Only one example has results now, so nothing is wrong, but I want the constraint stated beside the new record, where the next person adding an example will read it.

For the listing I prefer to derive every line from the record instead of adding a free description string per example. A hand-written sentence such as "three sweeps with moderate gain" would have to be maintained beside the numbers and could become false without anyone noticing. The symbology has a readable name already through `synth::name`, and the sweeps can be counted. Print gain and aperture differ from pass to pass, so a lowest and a highest value say more than one number would. A pointer to member lets a single helper serve both of these fields.

For `ean13-plugin.scn`, `--list` therefore prints the file name with EAN-13 and the data 501234567890. Below that come 2 sweeps with 1 reversed, a reflectance of 55 % light and 12 % dark, print gain 0.20..0.25 X and aperture 0.50..0.60 X. The two plug-in results follow with their outputs and numbers. Today the same command line has one argument after the program name, so `argc` is 2 and the user gets the usage text and exit code 1.

The listing has to be handled before the argument count is checked and before `gradex_init`. It needs nothing from the core, and asking for an ini file just to print a table would be a nuisance. I only recognise `--list` when it is the sole argument. That leaves the meaning of a two-argument command alone: its first argument is still the ini path, whatever it is called.

For the selection, the arguments after the output folder are natural, because the existing two keep their positions. With `a.ini out code128.scn`, `argc` is 4, which is refused today; in future it makes that one file. With `a.ini out`, the list of names is empty and every example is chosen, in table order, so existing scripts keep working. The one thing that changes for an existing caller is that surplus arguments are now read as names and no longer answered with the usage text.

I considered walking through the names in the order given and making each one. That would make a file twice if it is named twice, and the order of work would depend on the command line. Filtering the table by the names avoids both: a repeated name changes nothing, and a chosen subset is made in the same relative order as in a full run. The table is small, so a linear search per name is perfectly adequate.

An unknown name must not go unnoticed. With `a.ini out code128.scn code39.scn`, making the first file and then complaining would leave the user with a half-done job. I check all the names first, report each unknown one on stderr with a hint at `--list`, and return 1, the code that already stands for a wrong command line. This happens before `gradex_init`, so no file is touched. Codes 2 and 3 keep their meaning.

Names must match exactly, including the `.scn` ending. Accepting `ean13` as a short form is tempting, but it sits badly next to `ean13-plugin.scn`: a reader might expect it to match as a prefix and select both. The listing prints the exact file names, so they can simply be copied.

One assumption still has to be checked, namely that a file made alone has the same bytes as the one from a full run. On the side of plug-in results I am confident, since only the last example adds any, so nothing is in the table from an earlier one. Whether the core carries any other state from one example to the next depends on how `capture` resets it, and it probably does so completely, because the full run already relies on independent examples.

A test should therefore make the full set, make each file alone in another folder, and compare the bytes. It should also compare a full run with the files from before the change, above all `ean13-plugin.scn`, because its results now come from the table. On the command line it should pin down that an unknown name gives exit code 1 and leaves the output folder empty even when a valid name stands beside it, that a repeated name succeeds, and that `--list` returns 0 and mentions all four files.

@@ -4,9 +4,14 @@
 // Every input is fixed (data, print, sweep and noise seeds, reader record,
 // time stamp), so the same core makes the same files.
 //
-//   make_examples <gradex.ini> <output folder>
+//   make_examples <gradex.ini> <output folder> [example file ...]
+//   make_examples --list
+//
+// Makes the example files named, or all of them when none is named.  --list
+// tells what each example holds and needs neither the core nor a folder.
 #include <synth/synth.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,13 +62,22 @@
   std::uint32_t seed;
 };
 
+// One plug-in result, as the core's results table takes it.  The program does
+// not empty that table between examples, so only one example may have results.
+struct PluginResult {
+  const char* name;
+  const char* description;
+  const char* output;
+  int32_t result;
+};
+
 struct Example {
   const char* file;
   synth::Symbology symbology;
   const char* data;
   double light, dark;  // reflectances, fraction of full scale
   std::vector<Pass> passes;
-  const char* plugin_text;  // plug-in results to store with it, or null
+  std::vector<PluginResult> plugin_results;  // stored with it; mostly none
 };
 
 std::vector<uint16_t> render(const synth::Symbol& symbol, const Example& ex, const Pass& p) {
@@ -137,10 +151,11 @@
   own->AVGE[0].APERTURE = live->AVGE[0].APERTURE;
   own->WHEN = kWhen;
   std::string extra;
-  if (ex.plugin_text != nullptr) {
+  if (!ex.plugin_results.empty()) {
     // Results added through the core's table, stored as its results text.
-    gradex_add_plugin_result("EAN check", "Digit count and check digit", ex.plugin_text, 1);
-    gradex_add_plugin_result("Contrast", "Symbol contrast at least 70 %", "62 %", -1);
+    for (const PluginResult& r : ex.plugin_results) {
+      gradex_add_plugin_result(r.name, r.description, r.output, r.result);
+    }
     extra = plugin_results_text();
   }
   const std::string path = folder + "/" + ex.file;
@@ -159,33 +174,88 @@
         {0.05, 0.003, 0.3, false, 13},
         {0.15, 0.006, 0.5, true, 14},
         {0.08, 0.004, 0.4, false, 15}},
-       nullptr},
+       {}},
       {"code128.scn", synth::Symbology::kCode128, "TALLIO-2026/03", 0.78, 0.10,
        {{0.05, 0.003, 0.3, false, 21}, {0.12, 0.005, 0.4, true, 22}, {0.08, 0.004, 0.3, false, 23}},
-       nullptr},
+       {}},
       {"databar.scn", synth::Symbology::kDataBarOmni, "0950110153001", 0.80, 0.08,
-       {{0.04, 0.003, 0.3, false, 31}, {0.09, 0.004, 0.4, true, 32}}, nullptr},
+       {{0.04, 0.003, 0.3, false, 31}, {0.09, 0.004, 0.4, true, 32}}, {}},
       {"ean13-plugin.scn", synth::Symbology::kEan13, "501234567890", 0.55, 0.12,
        {{0.20, 0.006, 0.5, false, 41}, {0.25, 0.008, 0.6, true, 42}},
-       "13 digits, check digit 0"},
+       {{"EAN check", "Digit count and check digit", "13 digits, check digit 0", 1},
+        {"Contrast", "Symbol contrast at least 70 %", "62 %", -1}}},
   };
   return list;
 }
 
+// Prints the lowest and highest value of one setting over an example's passes.
+void print_range(const char* label, const Example& ex, double Pass::*field) {
+  const auto range = std::minmax_element(
+      ex.passes.begin(), ex.passes.end(),
+      [field](const Pass& a, const Pass& b) { return a.*field < b.*field; });
+  std::printf("  %s %.2f..%.2f X\n", label, (*range.first).*field, (*range.second).*field);
+}
+
+// Prints what an example holds, taken from the record it is made from.
+void describe(const Example& ex) {
+  const std::string symbology(synth::name(ex.symbology));
+  const auto reversed = std::count_if(ex.passes.begin(), ex.passes.end(),
+                                      [](const Pass& p) { return p.reversed; });
+  std::printf("%s: %s, data %s\n", ex.file, symbology.c_str(), ex.data);
+  std::printf("  %zu sweeps, %d reversed\n", ex.passes.size(), static_cast<int>(reversed));
+  std::printf("  reflectance %.0f %% light, %.0f %% dark\n", ex.light * 100, ex.dark * 100);
+  print_range("print gain", ex, &Pass::gain);
+  print_range("aperture", ex, &Pass::aperture);
+  for (const PluginResult& r : ex.plugin_results) {
+    std::printf("  plug-in result %s=%s (%d)\n", r.name, r.output, r.result);
+  }
+}
+
+// Picks the examples named, in the order of the list and each one once; all
+// of them when there are no names.  Reports the names that no example has and
+// returns false if there are any.
+bool choose(const std::vector<std::string>& names, std::vector<const Example*>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(examples().begin(), examples().end(),
+                                   [&name](const Example& ex) { return name == ex.file; });
+    if (!found) {
+      std::fprintf(stderr, "no example file %s; see make_examples --list\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Example& ex : examples()) {
+    if (names.empty() || std::find(names.begin(), names.end(), ex.file) != names.end()) {
+      chosen.push_back(&ex);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_examples <gradex.ini> <output folder>\n");
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Example& ex : examples()) describe(ex);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_examples <gradex.ini> <output folder> [example file ...]\n"
+                 "       make_examples --list\n");
     return 1;
   }
+  // Names are checked before the core starts, so a wrong one makes no files.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Example*> chosen;
+  if (!choose(names, chosen)) return 1;
   if (gradex_init(argv[1], accept_decode, name_program, keep_scan, drop_salvaged) != 0) {
     std::fprintf(stderr, "gradex_init(\"%s\") failed\n", argv[1]);
     return 2;
   }
   gradex_plugins_init(nullptr, 0);
-  for (const Example& ex : examples()) {
-    if (!capture(ex) || !save(ex, argv[2])) return 3;
+  for (const Example* ex : chosen) {
+    if (!capture(*ex) || !save(*ex, argv[2])) return 3;
   }
   return 0;
 }
